A virtual endpoint's property store should answer two more published keys. `PKEY_Device_DeviceDesc` should give the endpoint's description and `PKEY_DeviceInterface_FriendlyName` the name of its adapter. Today callers get an empty value for both, so code that labels devices by these parts can't be exercised on the virtual machine.

For an endpoint named "Speakers (USB Audio)", the description is "Speakers" and the adapter is "USB Audio". A name that doesn't end in an adapter in parentheses is its own description, and its adapter key keeps giving the empty value. Other keys must answer as they do now.

`PropertyStore::GetValue` empties the `PROPVARIANT` and then passes every key straight to `platform::GetProperty`. That function promises the empty value for a key that the endpoint doesn't have. The portable Core Audio types name only two keys, the friendly name and the device format, so those are probably the only two it knows. I still have to check its body for that. A caller that asks for the description or the adapter's name therefore gets success and `VT_EMPTY`, and it can't tell a gap in the virtual machine from an endpoint without the property.

The published meaning of the three name keys shows where the data comes from. The friendly name is the whole, such as "Speakers (USB Audio)", the description is the part before the parentheses, and the interface's friendly name is the adapter inside them. An `EndpointState` already carries that whole name. I can derive both parts from it, with no new field in the machine's description and no way for the parts to contradict the whole.

I could add the keys to `platform::GetProperty`, but that function serves any `EndpointState`. Another audio system may name its endpoints by other conventions, or know the adapter from a better source. The rule that a name ends in its adapter is one I want to apply to the virtual machine's endpoints, so it belongs in this property store. `GetValue` answers the two keys itself and leaves all others to `GetProperty`, with the same arguments as before.

The split needs some care, because adapter names contain parentheses of their own. Searching for the last opening parenthesis fails on "Line In (Card (R) 2)", where it would give "R) 2" as the adapter. Searching for the first one fails on "Mic (Front) (USB Audio)", where it would give "Front) (USB Audio". So `SplitName` walks back from the final closing parenthesis, counts the depth, and stops at the parenthesis that matches it. The first name then gives "Line In" and "Card (R) 2", the second "Mic (Front)" and "USB Audio".

Take "Speakers (USB Audio)", which has 20 characters with the matching parenthesis at index 9. Under the present lines both keys go to `GetProperty` and come back empty. Under the new ones the description is the first 8 characters, "Speakers", and the adapter is the 9 characters from index 10, "USB Audio". Each comes back as `VT_LPWSTR` with `S_OK`.

Some names don't divide: a plain "Speakers", one that is nothing but "(USB Audio)", one with unbalanced parentheses, one with nothing between them, and one like "Out(2)" with no space before the parenthesis. For all of these `SplitName` gives the whole name as the description and leaves the adapter empty. The adapter key then falls through to `GetProperty`, so it answers as it does today. I prefer that to handing out an empty string, because an empty value is the published way to say that a property isn't there.

Failure has to stay clean too. `GiveText` returns `E_POINTER` for a null `value`, as the device's own methods do for a null out-pointer. It also sets `vt` only after `TextForCaller` has returned. If that copy throws `std::bad_alloc`, the `PROPVARIANT` is still the empty one that `PropVariantInit` made, and a caller that clears it frees nothing by mistake. The comment above `PropVariantInit` says that `GetProperty` writes the value, which will no longer always be so, and it has to be reworded. Callers release the new texts just as they release any `VT_LPWSTR` value, with `PropVariantClear`, or with `CoTaskMemFree` if they are observers.

Two details concern the platforms. On Windows the system headers declare these keys under their `PKEY_` names, while elsewhere nothing does, so I define the two keys here under names of my own, with the published identifiers. The character type may also differ between systems, so the text type is taken from `EndpointState::name` instead of being spelled out. The operation stays `IPropertyStore::GetValue` with its one `key` argument, which keeps these reads traced and open to described faults as before.

A test should read both keys for a name with an adapter, for one with nested parentheses, for one with two groups, and for one without any. It should check `vt` as well as the text, and check that the friendly name still comes back whole. It is also worth making sure that no existing test uses either key as its example of an unknown one, since both now have an answer.

@@ -2,10 +2,15 @@
  * Gives a virtual endpoint the IMMDevice and IPropertyStore interfaces, each made on the shared
  * machine and a reference to its Endpoint. The methods that hand out an object or text empty the
  * out-pointer first, and each method runs its work inside Call with its name and arguments.
+ * The property store also gives the endpoint's description and the name of its adapter, which are
+ * both parts of the endpoint's name.
  */
 #include "platform/virtual/device.h"
 
+#include <cstddef>
+
 #include "platform/caller_memory.h"
+#include "platform/endpoint_state.h"
 #include "platform/property.h"
 #include "platform/virtual/audio_client.h"
 #include "platform/virtual/endpoint_volume.h"
@@ -15,16 +20,62 @@
 
 namespace {
 
+// Published as PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName.
+constexpr PROPERTYKEY kDeviceDescription = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+constexpr PROPERTYKEY kAdapterName = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+using NameText = decltype(platform::EndpointState::name);
+
+// The parts of a name such as "Speakers (USB Audio)".
+struct NameParts {
+  NameText description;
+  NameText adapter;  // empty when the name doesn't end in one
+};
+
+// The adapter is what the last closing parenthesis and its partner enclose, so it may have
+// parentheses of its own. A name of another form is all description.
+NameParts SplitName(const NameText& name) {
+  if (name.empty() || name.back() != u')') return {name, {}};
+  std::size_t open = name.size();
+  int depth = 0;
+  do {
+    --open;
+    if (name[open] == u')') ++depth;
+    if (name[open] == u'(') --depth;
+  } while (depth > 0 && open > 0);
+  const bool isDivided = depth == 0 && open >= 2 && name[open - 1] == u' ' && open + 2 < name.size();
+  if (!isDivided) return {name, {}};
+  return {name.substr(0, open - 1), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Hands out a copy of the text in an empty property value. Throws std::bad_alloc, with the value
+// still empty.
+HRESULT GiveText(const NameText& text, PROPVARIANT* value) {
+  if (value == nullptr) return E_POINTER;
+  value->pwszVal = platform::TextForCaller(text);
+  value->vt = VT_LPWSTR;
+  return S_OK;
+}
+
 class PropertyStore final : public Object<IPropertyStore> {
  public:
   PropertyStore(const std::shared_ptr<Machine>& machine, Endpoint& endpoint) : Object(machine, &endpoint) {}
 
   HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
     // The PROPVARIANT is initialized before Call, so it is empty even when the call fails before
-    // GetProperty writes it.
+    // anything is written to it.
     if (value != nullptr) PropVariantInit(value);
-    return Call("IPropertyStore::GetValue", {{"key", key}},
-                [&] { return platform::GetProperty(GetEndpoint(), key, value); });
+    return Call("IPropertyStore::GetValue", {{"key", key}}, [&]() -> HRESULT {
+      if (key == kDeviceDescription) return GiveText(SplitName(GetEndpoint().name).description, value);
+      if (key == kAdapterName) {
+        // Without an adapter in the name, this is a key that the endpoint doesn't have.
+        const NameParts parts = SplitName(GetEndpoint().name);
+        if (!parts.adapter.empty()) return GiveText(parts.adapter, value);
+      }
+      return platform::GetProperty(GetEndpoint(), key, value);
+    });
   }
 };
 
